The carer tests leave gaps that a wrong probability could slip through. In the draw-rule test the probability is always 1/2, so swapping it with its complement goes unnoticed. The child-sum test tries a draw just below the expected probability but none just above it, so a lost cap on disabled children still passes. The backward reconstruction is tried only with a following-year flag of 1. Please cover these cases, a single adult whose health state is exactly at the limit, and a couple's transition that ends with neither partner caring. The model itself must not change.

The carer flag is a random draw compared with a probability, and the draw is then replaced by its rescaled remainder. A test of such code is only as good as the probabilities and draws it picks. Several of the present choices let a wrong formula pass, so I want values that separate the right formula from its likely mistakes. The model code stays as it is, and only the tests become stricter.

The clearest weakness is in `DrawRuleLeavesTheRescaledRemainder`. Its cases set no coefficient, and their expected values fit a probability P of 1/2. A draw of 0.2 gives flag 1 and remainder 0.4, and a draw of 0.8 gives flag 0 and remainder 0.6. At P = 1/2 the divisors P and 1 - P are equal, so code that divided by the wrong one would produce exactly the same numbers.

I therefore give each case the odds of its logit and set `HealthOptions(42)` to their logarithm. The comment in the backward test already calls element 42 the constant of the prior, and the module's header assigns elements 31 to 42 to a person entering the cross-section. Odds of 1 keep the two existing cases at P = 1/2, because the logarithm of 1 is 0. Odds of 1/3 give P = 1/4.

At P = 1/4 a draw of 0.2 is accepted and leaves 0.2 / 0.25 = 0.8, whereas the wrong divisor would leave about 0.267. A draw of 0.7 is refused and leaves (0.7 - 0.25) / 0.75 = 0.6, whereas the wrong divisor would leave 1.8. Because 0.2 now appears under two different odds, the failure message of the flag check prints the odds beside the draw.

The child-sum test has a one-sided check. It sets the draw to 6/7 - 1e-9, just below the P it expects, and asks for flag 1. Any probability larger than 6/7 passes as well. The three disabled slots are all set to 1.0, and if they were counted without the cap, the odds would be 24 instead of 6 and P would be 24/25. The present check would still see flag 1.

A draw of 6/7 + 1e-9 closes that side. With the cap it must be refused, while at P = 24/25 it would be accepted. A flag of 0 alone is weak evidence, since the array probably starts at 0 and a skipped draw would look the same. So I also check the remainder, which is 1e-9 divided by 1/7, or 7e-9. I run this case before the existing one, so the existing check then has to see the flag turn from 0 to 1.

The health limit needs a case at equality. The header says that a unit can care only when an adult's health state is at most `HealthOptions` element 25, so a single adult exactly at the limit can care. A strict comparison in place of "at most" would break precisely this person. With a draw of 0.2 and P = 1/2, I expect flag 1 and remainder 0.4. I give this its own test with a fresh fixture, so that no flag from an earlier call can satisfy the check.

For the yearly transition I want the outcome in which the draw is refused. The header says that the reference adult's flag is copied to the partner, and that has to hold for a 0 as much as for a 1. If the columns started at 0, a copy made only for carers would go unseen. I therefore preset both flags and both history entries to 1 and expect all four to become 0.

Two cases serve here. After a carer year element 57 makes P = 3/4, so a draw of 0.9 is refused and leaves (0.9 - 0.75) / 0.25 = 0.6. Without the previous flag P is 1/2, so a draw of 0.7 is refused and leaves 0.4. The second case also shows that the previous year's flag matters, because 0.7 would be accepted at P = 3/4. I considered running these cases inside the existing couple test, but a second run on the same fixture would change the draw and history that its later checks start from, so a separate test is safer.

The backward reconstruction has the same kind of gap. Every present case stores 1 as the following year's flag, so nothing exercises the likelihood of a 0. With the prior of 1/4, a following flag of 0 has likelihood 1/4 after a carer year and 1/2 otherwise. The posterior is (1/16) / (1/16 + 6/16) = 1/7.

I turn the following flag into a field of the case and keep 1 in the three existing cases. With flag 0, a draw of 0.1 is accepted and leaves 0.7. A draw of 0.2 is refused and leaves (0.2 - 1/7) / (6/7), about 0.067. The draw of 0.2 is the more telling one, because it lies below both the prior of 1/4 and the posterior of 1/3 for flag 1. Code that ignored the following flag, or always treated it as 1, would accept it.

I avoid draws exactly equal to P, because nothing I rely on settles that tie and rounding in the logistic could tip it either way. For the same reason the transition remainders use a tolerance of 1e-12, as the backward test does: the division by 1/4 enlarges small rounding errors. The draw-rule test keeps its tighter 1e-15, which the quotients at P = 1/4 should meet, as their rounding error is only a few units in the last place.

@@ -26,15 +26,23 @@
 
 TEST(Carers, DrawRuleLeavesTheRescaledRemainder) {
   const struct {
+    double odds;  // of caring, set by the constant of the initial logit
     double u;
     double flag, remainder;
-  } cases[] = {{0.2, 1, 0.4}, {0.8, 0, 0.6}};
+  } cases[] = {
+      {1.0, 0.2, 1, 0.4},
+      {1.0, 0.8, 0, 0.6},
+      // P = 1/4: dividing by 1 - P in place of P, or the reverse, shows.
+      {1.0 / 3.0, 0.2, 1, 0.8},
+      {1.0 / 3.0, 0.7, 0, 0.6},
+  };
   for (const auto& c : cases) {
     CarerFixture f;
+    f.o().HealthOptions(42) = std::log(c.odds);
     f.pop().age(1, 4) = 25;
     f.event_draw(1, 25) = c.u;
     initialise_carer_status_for_person(f.job(), 1, 4);
-    EXPECT_EQ(f.pop().carer(1, 4), c.flag) << c.u;
+    EXPECT_EQ(f.pop().carer(1, 4), c.flag) << c.odds << " " << c.u;
     EXPECT_EQ(f.history(1, 25), c.flag);
     EXPECT_NEAR(f.event_draw(1, 25), c.remainder, 1e-15);
   }
@@ -47,6 +55,11 @@
   f.pop().age(1, 4) = 25;
   f.draws().children_by_age(1, f.table_age(25), 4) = 1.0;  // one child aged 3
   for (int s = 1; s <= 3; ++s) f.draws().disabled_children_by_age(1, f.table_age(25), s) = 1.0;
+  // Just above P: without the cap the odds would be 3 * 2^3 and P = 24/25.
+  f.event_draw(1, 25) = 6.0 / 7.0 + 1e-9;
+  initialise_carer_status_for_person(f.job(), 1, 4);
+  EXPECT_EQ(f.pop().carer(1, 4), 0.0);
+  EXPECT_NEAR(f.event_draw(1, 25), 7e-9, 1e-12);
   f.event_draw(1, 25) = 6.0 / 7.0 - 1e-9;  // just below P = 1 / (1 + 1/6)
   initialise_carer_status_for_person(f.job(), 1, 4);
   EXPECT_EQ(f.pop().carer(1, 4), 1.0);
@@ -69,10 +82,54 @@
   EXPECT_EQ(f.pop().carer(1, 4), 1.0);
 }
 
+TEST(Carers, SingleAtTheHealthLimitCanCare) {
+  CarerFixture f;
+  f.o().SimulationFrameOptions(92) = 1;
+  f.pop().age(1, 4) = 25;
+  f.draws().health_state_by_age(1, f.age_index(25)) = 1;  // equal to HealthOptions 25
+  f.draws().adults_by_age(1, f.table_age(25)) = 1;
+  f.event_draw(1, 25) = 0.2;
+  initialise_carer_status_for_person(f.job(), 1, 4);
+  EXPECT_EQ(f.pop().carer(1, 4), 1.0);
+  EXPECT_NEAR(f.event_draw(1, 25), 0.4, 1e-15);
+}
+
 TEST(Carers, AbsentPersonCannotBeInitialised) {
   CarerFixture f;
   EXPECT_EQ(fatal_lines([&] { initialise_carer_status_for_person(f.job(), 1, 4); }),
             (std::vector<std::string>{"problem in call to initialise carer", kContactSupport}));
+}
+
+TEST(Carers, RefusedTransitionClearsTheFlagsOfBothPartners) {
+  const struct {
+    double previous, u, remainder;
+  } cases[] = {
+      {1, 0.9, 0.6},  // P = 3/4 after a carer year
+      {0, 0.7, 0.4},  // P = 1/2 otherwise
+  };
+  for (const auto& c : cases) {
+    CarerFixture f;
+    PopulationStore& p = f.pop();
+    p.spouse_link.allocate(f.rows, f.years);
+    for (int r : {1, 2}) {
+      p.age(r, 5) = 25;
+      p.age(r, 6) = 26;
+      p.ben_unit(r, 6) = 1;
+      p.carer(r, 6) = 1;  // to be written over
+      f.history(r, 26) = 1;
+    }
+    p.spouse_link(1, 6) = 2;
+    f.draws().adults_by_age(1, f.table_age(26)) = 2;
+    f.o().HealthOptions(57) = std::log(3.0);
+    f.history(1, 25) = c.previous;
+    f.event_draw(1, 26) = c.u;
+    simulate_carer_status(f.job(), 5);
+    for (int r : {1, 2}) {
+      EXPECT_EQ(p.carer(r, 6), 0.0) << c.u;
+      EXPECT_EQ(f.history(r, 26), 0.0) << c.u;
+    }
+    EXPECT_NEAR(f.event_draw(1, 26), c.remainder, 1e-12) << c.u;
+  }
 }
 
 TEST(Carers, TransitionOfACoupleIsCopiedToThePartner) {
@@ -103,14 +160,17 @@
 
 TEST(Carers, BackwardReconstructionDrawsFromThePosterior) {
   // Prior pi = 1/4 (constant 42); the next year's flag 1 has likelihood 3/4
-  // after a carer year (element 57) and 1/2 otherwise: P = 1/3.
+  // after a carer year (element 57) and 1/2 otherwise: P = 1/3. The next
+  // year's flag 0 has likelihood 1/4 and 1/2: P = 1/7.
   const struct {
     bool present_next;
-    double u, flag, remainder;
+    double next, u, flag, remainder;
   } cases[] = {
-      {true, 0.3, 1, 0.3 * 3.0},
-      {true, 0.34, 0, (0.34 - 1.0 / 3.0) / (2.0 / 3.0)},
-      {false, 0.3, 0, (0.3 - 0.25) / 0.75},  // absent next year: the prior alone
+      {true, 1, 0.3, 1, 0.3 * 3.0},
+      {true, 1, 0.34, 0, (0.34 - 1.0 / 3.0) / (2.0 / 3.0)},
+      {true, 0, 0.1, 1, 0.1 * 7.0},
+      {true, 0, 0.2, 0, (0.2 - 1.0 / 7.0) / (6.0 / 7.0)},
+      {false, 1, 0.3, 0, (0.3 - 0.25) / 0.75},  // absent next year: the prior alone
   };
   for (const auto& c : cases) {
     CarerFixture f;
@@ -119,7 +179,7 @@
     PopulationStore& p = f.pop();
     p.age(1, 3) = 25;
     if (c.present_next) p.age(1, 4) = 26;
-    f.history(1, 26) = 1;
+    f.history(1, 26) = c.next;
     f.event_draw(1, 25) = c.u;
     initialise_carers(f.job(), 1, 2010);
     EXPECT_EQ(p.carer(1, 3), c.flag) << c.u;
